When the caption is blank or has no printable character, the EPUB takes its file name as the title, but the build result never says so. An author can publish a book under the wrong name unawares. Add a build note naming the title used.

`describe` sets `package.title` to the caption only if the caption has at least one character that is printable and not a space. Otherwise it uses `input.bookFileName`. That fallback is sensible, because a package needs a title, but the decision stays in a local variable inside `describe` and nothing passes it on. `buildBook` already hands `result.notes` to `coverPicture`, so the author can hear about an unusable icon, yet a replaced title goes unmentioned.

The fallback itself should stay, and a blank caption should not become an error, because such projects build today. A note fits better: `BuildResult` keeps notes for things the book does without, and a title is one of those. `buildBook` needs the same answer as `describe`, so I move the condition into a small helper, `hasTitle`, and both call it. Repeating the condition would let the note and the actual title drift apart. Passing the notes into `describe` would also work, but that function only assembles the package from its inputs, and I prefer to keep it free of reporting.

With a caption of three spaces and the file name `guide`, the present code titles the book `guide` and adds no note about it. The new code still titles it `guide`, and the notes also hold: The book has no usable title; its file name "guide" is used instead. With the caption `My Guide`, the title is `My Guide` and no title note appears, as now. An empty caption behaves like the blank one, since `std::any_of` over no characters is false.

The condition looks at single `QChar` values, so a caption made only of surrogate pairs, such as a lone emoji, also falls back to the file name. I leave that rule alone, and it is why the note says "usable" rather than claiming the caption is empty. The title note comes after any cover note, so the order of existing notes holds. A test should build with a blank caption and check both the title and the note, then build with an ordinary caption and check that the note is absent.

@@ -63,16 +63,20 @@
     return BookReplace::epubProblem(input);
 }
 
+// Whether the caption can be the book's title: one of spaces or of characters the package
+// cannot hold would leave the book without a title.
+bool hasTitle(const BookInput& input)
+{
+    return std::any_of(input.caption.cbegin(), input.caption.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
 PackageDocuments::Package describe(const BookInput& input, const BookContent& content,
                                    const BookNames::NameMap& names, bool cover)
 {
     Package package;
     package.identifier = bookIdentifier(input.caption, input.rootFolder());
-    // A caption of spaces or of characters the package cannot hold would leave the book
-    // without a title.
-    const bool captioned = std::any_of(input.caption.cbegin(), input.caption.cend(),
-                                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
-    package.title = captioned ? input.caption : input.bookFileName;
+    package.title = hasTitle(input) ? input.caption : input.bookFileName;
     package.language = bookLanguage(content.startLanguage);
     package.modified = QDateTime::currentDateTimeUtc();
     package.cover = cover;
@@ -352,6 +356,10 @@
     const int filesWritten = std::exchange(result.filesWritten, 0);
 
     const QByteArray cover = coverPicture(input.iconPath, result.notes);
+    if (!hasTitle(input))
+        result.notes << QStringLiteral("The book has no usable title; its file name \"%1\" is "
+                                       "used instead.")
+                            .arg(input.bookFileName);
     Package package = describe(input, content, names, !cover.isEmpty());
     package.svgCover = input.iconPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     std::vector<EntrySource> sources = archiveEntries(input, content, names, package, cover);
